The device options tests never look at the list as the reading device shows it. Nothing checks that its nine rows fill one page and leave two on the next, or that its sleep-screen row switches between the book cover and the clock and saves the choice. Backing out is also thinly covered. Please check that leaving the sleep chooser keeps the chosen minutes, that the zone file still holds the last zone at the end, and that cancelling a power command runs nothing and saves no settings. A mistake there would restart a reader or lose a choice.

The `DeviceRow` enum names the device's rows from `kInfo` to `kStock`, and the tests use it only to decide where to tap or where to measure a row's value. No name stands for the number of rows, so a tap can land on the right row while the list carries an extra row that no test notices. I want a test that looks at the device's list itself, and that test needs the total.

I put `kDeviceRowCount` at the end of the enum. The rows run from 0 to 8, so it has the value 9 and follows the enum if a row is ever inserted. A literal 9 in the test would be shorter, but it would become a second place to maintain. The expected size of the second page is then `kDeviceRowCount - kRowsPerPage`, which is 9 minus 7, or 2.

The fixture class has two measurements for a row's right-hand value and nothing that counts rows. I add `rows_shown`, which goes through the seven slots of a page and counts those where `shot_has_row` finds ink. I count every slot instead of stopping at the first blank one, so a stray row further down also changes the result. The class comment speaks of two measurements only, so it has to mention the count as well.

The list test takes one shot when the options open and another after `tap_next_page`. The first must show 7 rows and the second 2. Between them these numbers catch a missing row and an extra one: with ten rows the second page would show 3, and with eight it would show 1. The test does not read the labels, because a count of inked slots says nothing about wording, and I do not want to claim more than that.

The second page is short, and that leaves an edge case worth testing. Slot 2 there lies directly under `kStock`, the row that restores the stock system. A tap on that empty slot should neither open anything nor turn the page. The test taps it, takes a third shot, expects the same 2 rows, and expects `scripts_.lines()` to be empty at the end. If the tap were taken for a row, the list would probably be replaced by another screen and the count would differ, or a line would reach the runner.

The sleep-screen row gets its own test on the device, where it is row 4 and not the only row. The test sets `ui_state.cover` to true first, so that its result does not depend on what an earlier test left in that global. After one tap, both the live value and the value reloaded from ui.txt must be false. After the second tap the reloaded value must be true again. The shots must show "Book cover" and then "Clock" at slot `kSleepScreen`, measured with the same 3 px tolerance that the file's other value checks use.

I considered running the desktop test's body on both platforms through a parameter. The slot differs, though, and so do the rows expected around it, so a shared body would need conditions in several places. Two short tests say more clearly what each platform promises.

In the sleep chooser test, each case picks a slot, checks the minutes live and after a reload, and takes a shot. It then goes straight to the next case, so the chooser is never left without a choice. I reopen it after the shot, leave it with `tap_back`, and check both values again. Take the case in slot 5, which stores 0 minutes. At present the 0 is checked once, right after the tap. With the new steps it is checked a second time after backing out, and a chooser that treated back as its first slot would store 5 there and fail.

I do this for every case and not once after the loop. The last case stores 10 minutes, which is also the default of `UiState::sleep`, so a single check at that point could pass even if the choice had been lost and the default read in its place. Values such as 0, 30 and 60 cannot be mistaken for the default. The shots keep their names and their order, because the new steps come after each one, so the position checks that use them see the same frames.

The time zone test ends by reloading ui.txt and expecting zone 3, but it does not look at tz.txt at that point. The two files are separate, and it is the second that holds the zone's TZ string. I add a comparison of `tz_file()` with `time_zones[3].posix_tz`, so at the end of the run both files must agree on Europe/Berlin. A back step that left ui.txt alone and rewrote tz.txt would pass the present ending and fail the new one.

For the power commands, the present steps open the confirmation, cancel it, open it again and confirm, with nothing examined between the two. A look at the log after the whole run can count the lines, but it cannot say which tap produced one. I add a check at the first wait after Cancel. For the first case, `kRestart`, `earlier` is 0, so the log must still have 0 lines at that moment. If Cancel had sent "sync; reboot", the count would be 1 and the check would fail right there.

The same check covers saving. Each case removes settings.txt and sets `settings.light` to 7 before the first tap, so the file must still be absent once Cancel has returned to the list. This strengthens what the case already relies on, namely that the file found later comes from the confirmed tap. The hook captures `earlier` by value and runs while the menu is up, well before the case's final checks. None of this needs anything new from the program: the tests state behaviour that the options should already have, and every existing check stays as it is.

@@ -26,11 +26,12 @@
   kUsb,
   kRestart,
   kShutDown,
-  kStock
+  kStock,
+  kDeviceRowCount
 };
 
 // Adds two measurements that check a row's right-hand value is right-aligned where the text it
-// should show would start.
+// should show would start, and a count of the rows a page shows.
 class DeviceOptions : public DeviceSettingsTest {
  protected:
   // Where the right-hand value of a row begins in a shot.
@@ -45,6 +46,13 @@
   int expected_value_left(const char* value) const {
     const std::string right = std::string(value) + "  \xE2\x80\xBA";
     return W() - 48 - int(ql_measure(right.c_str(), TS_UI_BOLD, 42));
+  }
+  // How many of a page's slots show a row in a shot. Every slot is looked at, so a stray row below
+  // a blank slot counts too.
+  int rows_shown(const std::string& shot_name) const {
+    int rows = 0;
+    for (int slot = 0; slot < kRowsPerPage; ++slot) rows += shot_has_row(shot_name, slot);
+    return rows;
   }
 };
 }  // namespace
@@ -76,6 +84,45 @@
   EXPECT_TRUE(scripts_.lines().empty());
 }
 
+// Nine rows at seven to a page: a full first page, then kShutDown and kStock alone on the second.
+TEST_F(DeviceOptions, DeviceListsItsRowsOnTwoPages) {
+  device_platform_for_tests(true);
+  shot("page-1");
+  tap_next_page();
+  shot("page-2");
+  // The slot under kStock is empty: a tap there opens nothing and leaves the page as it is.
+  tap_row(kDeviceRowCount - kRowsPerPage);
+  shot("page-2-tapped");
+  tap_back();
+  device_options_menu();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(rows_shown("page-1"), kRowsPerPage);
+  EXPECT_EQ(rows_shown("page-2"), kDeviceRowCount - kRowsPerPage);
+  EXPECT_EQ(rows_shown("page-2-tapped"), kDeviceRowCount - kRowsPerPage);
+  EXPECT_TRUE(scripts_.lines().empty());
+}
+
+// The desktop's one row is the fifth on the device, and must work there in the same way.
+TEST_F(DeviceOptions, DeviceSleepScreenRowSwitchesBetweenCoverAndClock) {
+  device_platform_for_tests(true);
+  ui_state.cover = true;
+  shot("cover");
+  tap_device_row(kSleepScreen);
+  touches_.at_wait([this] {
+    EXPECT_FALSE(ui_state.cover);
+    EXPECT_FALSE(reload_ui().ui.cover);
+  });
+  shot("clock");
+  tap_device_row(kSleepScreen);
+  tap_back();
+  device_options_menu();
+  EXPECT_TRUE(ScriptedTouch::done());
+  // kSleepScreen is 4, so it is also the row's slot on the first page.
+  EXPECT_NEAR(value_left("cover", kSleepScreen), expected_value_left("Book cover"), 3);
+  EXPECT_NEAR(value_left("clock", kSleepScreen), expected_value_left("Clock"), 3);
+  EXPECT_TRUE(reload_ui().ui.cover);
+}
+
 // The zones are visited out of order so that each write differs from the one before. The last zone
 // chosen, 3, is what the file must still hold at the end.
 TEST_F(DeviceOptions, EveryTimeZoneGoesToUiAndTzFiles) {
@@ -98,6 +145,7 @@
   device_options_menu();
   EXPECT_TRUE(ScriptedTouch::done());
   EXPECT_EQ(reload_ui().ui.tz, 3);
+  EXPECT_EQ(tz_file(), time_zones[3].posix_tz);
 }
 
 // The chooser lists 5, 10, 15, 30 and 60 minutes in slots 0 to 4, with 0 minutes in slot 5. Each
@@ -119,6 +167,15 @@
       EXPECT_EQ(reload_ui().ui.sleep, c.minutes);
     });
     shot(c.shown);
+    // Leaving the chooser without a choice keeps the minutes just chosen. Checked for every case,
+    // since 10 minutes alone could be the default read back.
+    tap_device_row(kSleepAfter);
+    tap_back();
+    touches_.at_wait([this, c] {
+      SCOPED_TRACE(std::string("chooser left at ") + c.shown);
+      EXPECT_EQ(ui_state.sleep, c.minutes);
+      EXPECT_EQ(reload_ui().ui.sleep, c.minutes);
+    });
   }
   tap_back();
   device_options_menu();
@@ -153,6 +210,11 @@
     settings.light = 7;
     tap_device_row(c.row);
     tap_confirm_cancel();
+    // Looked at before the confirmed tap, so that nothing Cancel did can pass for its work.
+    touches_.at_wait([this, earlier] {
+      EXPECT_EQ(scripts_.lines().size(), earlier);
+      EXPECT_FALSE(file_exists(root_.state("settings.txt")));
+    });
     tap_device_row(c.row);
     tap_confirm_action();
     shot("not-run");
